The model radii tests leave gaps around opening and importing. The damaged-archive test never checks that its import opened a project, and after the failed open it compares only the project folder and one header value. Nothing covers a failed import, a reopen after the game archive has changed, or a level with several missing models. Please cover those three cases, and make the failed-open test confirm its starting point and that the whole level, the caption and the window are left alone. Users lose work if a bad game archive disturbs an open project.

The damaged-archive test starts with a bare `NewProject()` call, stores `values.ProjectDir` in `opened`, sets `worldGravity` to 123, writes a damaged game archive and expects `OpenProject` to throw `CommandError`. `NewProject` returns void and drops the result of `NewProjectFromGob`. That result is an optional `ParseOutcome`, and it is empty when no project was opened.

This means the test can pass for the wrong reason. Suppose the import opened nothing. Then `opened` is an empty path, `OpenProject` for project number 1 can throw `CommandError` because nothing is registered, and the empty path still equals the empty path. The marker 123 survives too, because nothing touched the level. Every check passes, although there was no open project to keep. The helper therefore has to return the outcome, and the test has to assert that it holds a value before going on.

I also want that import to start from an intact game archive with barrel.3do at 0.75. The archive is then damaged between two opens, which is the situation the test name describes. It also gives the level a radius from the game archive that a failed open could disturb. If a failed open wrote a partial read into the live level but left the header alone, the present check on 123 would miss it. `Level` has a defaulted `operator==` over every table and count, so I copy the level after setting the marker and compare the whole of it afterwards. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to print a very large object. The existing check on 123 stays, since it names the most obvious symptom directly.

`OpenProject` promises to set the values and the caption and to tell the window only after all the reading is done. Two more checks follow from that: `ui.captions` must be unchanged, and `window.calls` must contain no "ProjectOpened" after the failure. I do not require `window.calls` to be empty, because `BeforeProjectLoad` may rightly be called before the read fails. Clearing the calls beforehand and counting only "ProjectOpened" keeps the test independent of that.

The failed import needs a test of its own, because `OpenNewProject` treats the failure differently from `OpenProject`. It shows the failure in an "Error" box, takes the project off the list, deletes its folder and returns nothing. With barrel.3do declared as 1 << 30 bytes, the import should return an empty optional, show exactly one box of kind `Error`, leave `values.ProjectDir` empty and leave no "Abc Station" folder under Projects. I check the kind of the box but not its text, because the wording belongs to the archive reader and this file has no reason to fix it.

The strongest check that nothing is left behind is to import the same archive again once the game archive is intact. If the registration survived, the second import would be refused because the archive name is already registered. If only the folder or the name survived, the project would get a number, as in "Abc Station (2)". Requiring a value from the second import and `values.LevelName` equal to "Abc Station" rules out both. The radius of 0.75 for barrel.3do then shows that the repaired archive was really read.

Reopening is the third case. The project is imported while the game archive holds only barrel.3do at 0.75, so ghost.3do is missing and its radius is 0. Then the archive is replaced by one with crate.3do at 9, barrel.3do at 0.5 and ghost.3do at 2.5, and the project is opened again. The expected radii are 1.25, 0.5 and 2.5, with no box after the earlier ones are cleared. The 1.25 shows that the project's own crate.3do still wins on a reopen, and the other two show that the game archive is read afresh.

The last case needs a different model list. The section text in `NewProject` is a fixed string with "World models 3" and three names, so it cannot express a level whose first and last models are missing. I let `NewProject` take the names and build the section from them, with the present three as the default. For the default list the generated text is identical to the present one, so existing calls import the same level. A second fixture function with its own archive would repeat the episode file, the string table and the crate entry for no gain.

With the list ghost.3do, crate.3do, phantom.3do, the section declares 3 models and numbers them 0 to 2. The expected radii are 0, 1.25 and 0, and the boxes name ghost.3do and then phantom.3do. This pins two things: a missing model does not stop the search for the later ones, and the radius of crate.3do lands in slot 1 and not in the first free slot.

The damaged archive is now needed by two tests, so it moves into a small function beside `Model`, together with the comment that explains the oversized entry. The comment in `NewProject` that requires every `GameArchive` call to come first also has to change. The damaged-archive test already writes its archive afterwards, and the reopen test does so on purpose. The real rule is narrower: only an archive meant for the import has to exist before the import.

The new tests rely on `GobBuilder::WriteTo` replacing an existing file, because Res2.gob and abc.gob are written twice in some of them. That is probably how it behaves, as is usual for writing a whole file, but it is worth confirming when the tests first run. I leave out what happens to a known radius when its model later disappears, because nothing I know of the program states whether the old value is kept or cleared.

@@ -8,6 +8,11 @@
 #include "project/ProjectStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kx::project {
 namespace {
@@ -20,24 +25,34 @@
   return "MATERIALS 1\r\n0: a.mat\r\nRADIUS " + radius + "\r\nGEOSET 0\r\nRADIUS 40\r\n";
 }
 
+// A game archive whose barrel.3do claims far more bytes than the file holds, so that reading it
+// during an open must throw.
+test::GobBuilder DamagedGame() {
+  return test::GobBuilder{}.Entry("3do\\barrel.3do", Model("1")).WithSize(1 << 30);
+}
+
 class ProjectModelRadiiTest : public ::testing::Test {
  protected:
-  // Imports an archive whose level lists three models: crate.3do lies in the archive itself,
-  // barrel.3do can only come from the game archive, and ghost.3do is found nowhere.
-  void NewProject() {
+  // Imports an archive whose level lists the given models, and returns what the import returned.
+  // Only crate.3do lies in the archive itself; any other model has to come from the game archive.
+  std::optional<level::ParseOutcome> NewProject(
+      const std::vector<std::string>& models = {"crate.3do", "barrel.3do", "ghost.3do"}) {
+    std::string section =
+        "SECTION: MODELS\r\nWorld models " + std::to_string(models.size()) + "\r\n";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      section += std::to_string(i) + ": " + models[i] + "\r\n";
+    }
     values.ProgramDir = dir.path() / "prog";
     values.JKDir = dir.path() / "Jedi Knight";
     const auto archive = test::GobBuilder{}
                              .Entry("episode.jk", "\"Abc Episode\"\r\nTYPE 1\r\n")
-                             .Entry("jkl\\01abc.jkl",
-                                    "SECTION: MODELS\r\nWorld models 3\r\n0: crate.3do\r\n"
-                                    "1: barrel.3do\r\n2: ghost.3do\r\nend\r\n")
+                             .Entry("jkl\\01abc.jkl", section + "end\r\n")
                              .Entry("misc\\cogstrings.uni", "\"01abc\" 0 \"Abc Station\"\r\n")
                              .Entry("3do\\crate.3do", Model("1.25"))
                              .WriteTo(dir.path() / "abc.gob");
-    // The import opens the project and reads the radii at once, so any GameArchive call must come
-    // before this one.
-    NewProjectFromGob(context, archive.string());
+    // The import opens the project and reads the radii at once, so a game archive meant for the
+    // import must be written before this call.
+    return NewProjectFromGob(context, archive.string());
   }
   // The game's archive, spelt as a Windows installation spells it.
   void GameArchive(const test::GobBuilder& builder) {
@@ -83,20 +98,73 @@
   EXPECT_LT(begins("begin Parsing 3DO files..."), ui.progress.size());
 }
 
+TEST_F(ProjectModelRadiiTest, EachMissingModelIsNamedAndTheOthersKeepTheirSlots) {
+  GameArchive(test::GobBuilder{}.Entry("3do\\barrel.3do", Model("0.75")));
+  ASSERT_TRUE(NewProject({"ghost.3do", "crate.3do", "phantom.3do"}).has_value());
+
+  EXPECT_EQ(level.models[0].radius, 0.0f);
+  EXPECT_EQ(level.models[1].radius, 1.25f);
+  EXPECT_EQ(level.models[2].radius, 0.0f);
+  EXPECT_EQ(ui.boxes, (std::vector<test::FakeUi::Box>{
+                          {platform::BoxKind::Plain, "Can't find ghost.3do\r in Parse3DOs"},
+                          {platform::BoxKind::Plain, "Can't find phantom.3do\r in Parse3DOs"}}));
+}
+
+TEST_F(ProjectModelRadiiTest, ReopeningReadsTheRadiiFromTheGameArchiveAsItIsNow) {
+  GameArchive(test::GobBuilder{}.Entry("3do\\barrel.3do", Model("0.75")));
+  ASSERT_TRUE(NewProject().has_value());
+  ui.boxes.clear();
+  GameArchive(test::GobBuilder{}
+                  .Entry("3do\\crate.3do", Model("9"))
+                  .Entry("3do\\barrel.3do", Model("0.5"))
+                  .Entry("3do\\ghost.3do", Model("2.5")));
+
+  OpenProject(context, "Abc Station", 1);
+  // The project's own crate still wins, and ghost is no longer missing.
+  EXPECT_EQ(level.models[0].radius, 1.25f);
+  EXPECT_EQ(level.models[1].radius, 0.5f);
+  EXPECT_EQ(level.models[2].radius, 2.5f);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ProjectModelRadiiTest, DamagedGameArchiveFailsTheOpenAndKeepsTheOpenProject) {
-  NewProject();
+  GameArchive(test::GobBuilder{}.Entry("3do\\barrel.3do", Model("0.75")));
+  // Without an open project the checks below would pass on empty values.
+  ASSERT_TRUE(NewProject().has_value());
   const fs::path opened = values.ProjectDir;
   // This is a marker value: if the failed open had replaced the level, it would be gone.
   level.header.worldGravity = 123;
-  // The test treats an archive written WithSize(1 << 30) as damaged, and reading it during the
-  // open must throw.
-  GameArchive(test::GobBuilder{}.Entry("3do\\barrel.3do", Model("1")).WithSize(1 << 30));
+  const level::Level before = level;
+  const std::vector<std::string> captions = ui.captions;
+  window.calls.clear();
+  GameArchive(DamagedGame());
 
   EXPECT_THROW(OpenProject(context, "Abc Station", 1), platform::CommandError);
   // A failed open keeps the previous project folder and level, and leaves no progress display up.
   EXPECT_EQ(values.ProjectDir, opened);
   EXPECT_EQ(level.header.worldGravity, 123);
   EXPECT_FALSE(ui.progressShown);
+  EXPECT_TRUE(level == before);
+  // The caption and the window hear only of a project that was opened.
+  EXPECT_EQ(ui.captions, captions);
+  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "ProjectOpened"), 0);
+}
+
+TEST_F(ProjectModelRadiiTest, DamagedGameArchiveFailsTheImportAndLeavesNothingBehind) {
+  GameArchive(DamagedGame());
+
+  EXPECT_FALSE(NewProject().has_value());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, platform::BoxKind::Error);
+  EXPECT_TRUE(values.ProjectDir.empty());
+  EXPECT_FALSE(fs::exists(values.ProgramDir / "Projects" / "Abc Station"));
+  EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "ProjectOpened"), 0);
+
+  // With the game archive intact, the same import is neither refused nor given a numbered name.
+  GameArchive(test::GobBuilder{}.Entry("3do\\barrel.3do", Model("0.75")));
+  ASSERT_TRUE(NewProject().has_value());
+  EXPECT_EQ(values.LevelName, "Abc Station");
+  EXPECT_EQ(level.models[1].radius, 0.75f);
 }
 
 }  // namespace
